Make the cache and threaded build tests fail promptly and clearly when the code under test misbehaves. Today, draining a cache that never finishes can hang after its deadline instead of ending the test. The two tests that wait for a full queue or for the first bytes written sit out their whole time limit after an early failure, and then don't say what went wrong. The abort test promises a quick end but never checks it. The destroyed-recorder test passes even if no build was started. Program behaviour stays as it is.

These tests exist to catch a cache thread or an image build that stalls, fails early or doesn't stop. Several of them handle exactly those cases badly. On a healthy program they pass. On a broken one they hang, wait out a long limit, report a misleading mismatch, or pass without having tested anything. I want each of these outcomes to become a direct failure, without touching what a healthy run expects.

The worst case is in Drain. When the deadline passes, it records "cache never finished" and breaks out of the loop, and the next statement that runs is cache.WaitFor(). From that point nobody takes blocks any more. If the producer is slow rather than dead, it can fill the queue and then wait for room that never comes, so WaitFor doesn't return and the recorded failure is followed by a hang. Calling cache.Abort() before the break gives the producer a reason to end. The abort test already relies on Abort releasing a producer that waits at a full queue, so this uses behaviour the tests pin down anyway.

I also want the Drain failure to say how far it got, so the message includes data.size() and cache.Status(). The status has to be read before the abort, because the abort sets a text of its own when there is no earlier failure. After the abort, a caller that expects an empty status gets a second failure. That is acceptable, since the first message already names the real problem.

The abort test waits for Primed() or for 30 seconds, and it ignores the possibility that the cache fails first. Suppose the source file can't be opened. The thread ends with a text in Status, the queue never fills, and the loop yields for the full 30 seconds. Then the comparison of QueuedBlocks() with Capacity() - 1 fails, probably with 0 on the left, and says nothing about the file. With the new condition the wait ends as soon as Status() is not empty, and the assertion on Primed() prints that text. I prefer Status() to Finished() here, because a failure is documented to be kept in Status, while I would have to check whether Finished() is also set on that path.

The check on Primed() moves ahead of the queue count and becomes an assertion. If the queue never filled, the count means nothing, so the test should stop there. When the cache is primed, the count is compared exactly as before. No check is lost.

The same test is introduced as showing that an abort ends the producer at once, yet it only calls WaitFor() and looks at the status and the result of GetBlock() afterwards. A producer that notices the abort after 20 seconds passes today. I take the time just before Abort() and require that WaitFor() has returned within 5 seconds. That limit is deliberately generous: a loaded machine should meet it easily, while the 20-second producer fails. A producer that never ends still blocks in WaitFor(), and a time check in the test can't change that, because the cache object has to join its thread in any case.

The threaded build test has a subtler fault. Its loop tests !done, but done is only set by OnWriteDone, which reaches the main thread through the dispatcher, and the loop never runs the dispatcher's queue. So !done is always true there. If the build fails before the first byte, BytesWritten() stays 0, the loop spins for 30 seconds, and only the later RunUntil delivers the error. Running dispatcher_.RunPending() on each pass makes done meaningful. The same early failure then ends the wait almost at once, and the test stops with the error text the handler received. If neither event comes in time, the test says that the build never began to write, where today it goes on and aborts a build that has written nothing.

I considered dispatcher_.RunUntil for that wait, since it already runs queued calls up to a limit. It is built around calls arriving, though, and writing a block probably queues none, so it might not notice that BytesWritten() has moved. A small polling helper suits both waits better: it takes a condition, yields between looks, and returns false after 30 seconds. Both tests keep the limit they have now, and the result can be asserted directly instead of being left for a later check to discover.

The last test destroys a recorder during a threaded build and expects no call to the handler. It ignores the results of AddDir and CreateImageFile. If either refused the work, no thread would run, called would stay false, and the test would pass without exercising the destructor at all. I assert 1 and -1, the values the threaded abort test already expects for the same calls on a folder with one file. I don't assert that image.iso is absent, because an 8 MiB build may be complete before the recorder is destroyed.

On a working program every one of these tests should take the same path as before and finish about as fast. The value lies in the failing cases, which can be tried locally by pointing the abort test at a missing file, or by letting the drain deadline expire early. The first should stop with the cache's own failure text, and the second should end with the byte count and status in its message.

@@ -28,12 +28,29 @@
       if (counts) counts->push_back(n);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "cache never finished";
+      ADD_FAILURE() << "cache never finished: " << data.size() << " bytes so far, status \""
+                    << cache.Status() << "\"";
+      // Nobody takes blocks from here on: a producer waiting at a full queue
+      // would keep WaitFor from ever returning.
+      cache.Abort();
       break;
     }
   }
   cache.WaitFor();
   return data;
+}
+
+// Gives way to the other threads until `ready` holds; false when it still
+// does not after half a minute. `ready` should also hold once the thing
+// waited for can no longer come, so that a failure is told at once.
+template <typename Ready>
+bool YieldUntil(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class Cache : public ImageTest {
@@ -125,15 +142,17 @@
   p.Files.push_back({big, 64 << 20});
   p.TrackBytes = 64 << 20;
   TCacheThread cache(std::move(p), lock_);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Primed is set once the producer finds the queue full and waits.
-  while (!cache.Primed() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  // Primed is set once the producer finds the queue full and waits; a cache
+  // that failed before has its reason in Status.
+  ASSERT_TRUE(YieldUntil([&] { return cache.Primed() || !cache.Status().empty(); }))
+      << "the queue never filled";
+  ASSERT_TRUE(cache.Primed()) << cache.Status();
   ASSERT_EQ(cache.QueuedBlocks(), static_cast<std::size_t>(cache.Capacity() - 1));
-  EXPECT_TRUE(cache.Primed());
+  const auto aborted = std::chrono::steady_clock::now();
   cache.Abort();
   cache.WaitFor();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - aborted < std::chrono::seconds(5))
+      << "the producer was slow to notice the abort";
   EXPECT_EQ(cache.Status(), "OPERATION ABORTED BY USER");
   std::vector<std::uint8_t> buffer(65536);
   EXPECT_EQ(cache.GetBlock(buffer.data()), 0);
@@ -158,9 +177,13 @@
     error = e;
   };
   ASSERT_EQ(rec.CreateImageFile(Path("out/image.iso"), false), -1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (rec.BytesWritten() == 0 && !done && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  // OnWriteDone comes through the dispatcher, so its queue has to run here
+  // for a build that fails early to end the wait.
+  ASSERT_TRUE(YieldUntil([&] {
+    dispatcher_.RunPending();
+    return done || rec.BytesWritten() > 0;
+  })) << "the build never began to write";
+  ASSERT_FALSE(done) << "the build ended before the abort: " << error;
   const int fill = rec.GetCacheFillPercent();
   EXPECT_GE(fill, 0);
   EXPECT_LE(fill, 100);
@@ -179,9 +202,11 @@
   bool called = false;
   {
     TQCDBurner rec;
-    rec.AddDir("\\", Path("src"), "*.*", 63, true, false, false);
+    ASSERT_EQ(rec.AddDir("\\", Path("src"), "*.*", 63, true, false, false), 1);
     rec.OnWriteDone = [&](TQCDBurner*, const std::string&) { called = true; };
-    rec.CreateImageFile(Path("image.iso"), false);
+    // -1: the threads have taken the build over. Without them the silence
+    // checked below would prove nothing.
+    ASSERT_EQ(rec.CreateImageFile(Path("image.iso"), false), -1);
   }
   dispatcher_.RunPending();
   EXPECT_FALSE(called);
